The refused-connect retry test samples `has_connected()` on a raw `std::thread` that the test body must stop with its own flag and join by hand. If the body is left early, for example because `connect()` throws, the joinable thread is destroyed and `std::terminate` ends the whole test program, not just this test. We want the background sampling to end safely however the test body is left, and the test to read as connect, stop watching, check. The test must still require that no sample saw a link and that no lost link was reported.

The test currently spreads one job over several loose pieces. There is an atomic flag `done`, an atomic counter `seen_up`, and a `std::thread` called `watcher` whose lambda captures everything by reference and loops until `done` is set. After the connect loop, the body has to store `true` in `done`, join `watcher`, and only then compare `seen_up` with 0. These steps must happen in that order, and nothing but the body's discipline makes sure they happen.

The weakness is in the exit paths. Between the creation of `watcher` and the call to `join()`, the body calls `client.connect` up to 2000 times. `connect()` is documented to throw `std::system_error` for a host that is not a numeric address, and a later maintainer could just as easily put a fatal assertion into that stretch, which returns from the function. In either case the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. The arguments used today are valid, so I do not expect this to happen now, but the idiom turns one failing test into the loss of every result that would have come after it.

I want the thread to belong to an object whose destructor stops it. A small class, `link_watcher`, takes the client, starts sampling in its constructor, and offers `stop()`, which sets the flag, joins, and returns how many samples found the link up. The destructor calls `stop()` as well. The body then needs one line to start watching and one line that both ends the sampling and checks the count.

`std::jthread` would give the join and the stop request without a class, but it needs C++20, and the project's headers only show C++17 features, so I stay with what certainly compiles. `std::async` with a future of the count is another candidate. Its future waits in its destructor, however, so an early exit would hang forever unless something also set the flag. That trades a crash for a hang and still needs a guard, so a class owning both the flag and the thread is simpler.

Two ordering details matter. The thread starts inside the constructor and uses `done_` and `seen_up_`, so `thread_` has to be the last member, because members are initialised in declaration order. In the test, the watcher is created after the client it refers to, so it is destroyed first, and the sampling has ended before the client goes away, even during unwinding. The class is not copyable, since the thread's lambda holds `this`.

The counter no longer has to be atomic. Only the sampling thread writes `seen_up_`, and `stop()` reads it after `join()`, which synchronises the two threads. The flag stays atomic because both threads use it while the sampling runs. `stop()` is normally called twice, once by the body and once by the destructor, so it joins only when `thread_` is joinable. The second call just stores `true` again and returns the same count.

Take a run in which three samples find `has_connected()` true. Under the present lines `seen_up` is 3 after the join, and the comparison with 0 fails. Under the new lines `watcher.stop()` returns 3 and the same comparison fails in the same way. With no such sample, both give 0 and pass. Now suppose `connect` throws on the first iteration. Today the unwinding destroys a joinable `watcher` and the program terminates. With the new class, the destructor sets `done_`, waits for the loop to notice it after at most about one 100 microsecond pause, and joins. The exception then travels on to GoogleTest, which by default records it as a failure of this test.

What the test pins down stays as strict as before: the sampling interval is still 100 microseconds, the connect loop is untouched, and both expectations compare with 0 in the same order, with the sampling finished before either is evaluated. I see no need for a separate test of the helper, because its normal path runs in this test and its early-exit path rests on plain destructor semantics.

@@ -21,6 +21,40 @@
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     return acceptor.local_endpoint().port();
 }
+
+/// Samples on a thread of its own, every 100 us, whether `client` shows a link.
+/// The destructor ends the sampling too, so a test body left early fails alone
+/// instead of terminating the program. `client` must outlive the watcher.
+class link_watcher {
+public:
+    explicit link_watcher(const rpc_client& client) : thread_([this, &client] { sample(client); }) {}
+    ~link_watcher() { stop(); }
+    link_watcher(const link_watcher&) = delete;
+    link_watcher& operator=(const link_watcher&) = delete;
+
+    /// Ends the sampling; returns how many samples found the link up.
+    int stop()
+    {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        return seen_up_;
+    }
+
+private:
+    void sample(const rpc_client& client)
+    {
+        while (!done_.load()) {
+            if (client.has_connected())
+                ++seen_up_;
+            std::this_thread::sleep_for(100us);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    int seen_up_ = 0;     // written by the thread, read once it is joined
+    std::thread thread_;  // last: it uses the members above
+};
 
 using ClientConnect = service_test;
 
@@ -92,23 +126,13 @@
     client.enable_auto_reconnect();
     std::atomic<int> lost{0};
     client.set_error_callback([&](std::error_code) { lost.fetch_add(1); });
-    std::atomic<bool> done{false};
-    std::atomic<int> seen_up{0};
-    std::thread watcher([&] {
-        while (!done.load()) {
-            if (client.has_connected())
-                seen_up.fetch_add(1);
-            std::this_thread::sleep_for(100us);
-        }
-    });
+    link_watcher watcher(client);
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < deadline; ++i) {
         client.connect("127.0.0.1", port, false, 0);
         std::this_thread::sleep_for(1ms);
     }
-    done.store(true);
-    watcher.join();
-    EXPECT_EQ(seen_up.load(), 0);
+    EXPECT_EQ(watcher.stop(), 0);
     EXPECT_EQ(lost.load(), 0);
 }
 
